The tests for changing a return's year or period from its editor stop after one attempt. They do not show that a return already moved can be moved again from the same window, or that a move works after an earlier one was cancelled or failed. An editor still holding the old key would pass. After a successful move they compare only the keys in DECLARACIONES and PRORRATA, so rows left behind or lost in the return's other tables go unseen. Please cover both situations, and have each successful move show that the whole return arrived, with no existing check lost.

The checks for a successful move sit inline in the loop over the table of cases. They compare the keys of DECLARACIONES and PRORRATA, the key carried by the editor's `colDatos`, the key in its `CABECERA` object, and the one data set reported to the opener. They run once per case, straight after the first click on `cmd(2)`, and then the case is over.

The first gap is that nothing happens after that click. The record behind the editor keeps a key of its own, next to the one in the data set, and a move has to bring both to the new value. If the data set were updated but the record kept the old key, every present check could still pass, because they look at the data set and the database. The stale key would only do harm the next time the editor stores or moves the return.

A concrete example is a 390 return stored as 2006/0/1 and moved to 2005. With no other return in 2005 it becomes 2005/0/1, and its pro-rata lines become 2005/1/1, 2005/1/2 and 2005/1/4. A second move back to 2006 has to find the return under 2005/0/1. An editor that still addressed 2006/0/1 would look for a row that is gone. The present tests never ask that question; the new test asks it and expects 2006/0/1 with lines 2006/1/1, 2006/1/2 and 2006/1/4.

The second gap is in the cancel and failure test. It shows that the contents, the editor's data set and the opener are as they were, and stops there. That proves the state looks untouched, but not that it can still be used. A failed move might leave something half changed in the record that none of those comparisons reads. Clearing the fault and making the same move is the direct way to find out, and it is also what a user does after seeing the message.

The third gap is how much of the return is looked at. DECLARACIONES holds one row per return, but a 390 return has rows in other tables too, as the provoked failure of `DELETE FROM DEC_390` shows. If that row stayed under the old key after a successful move, the two key lists would still match. I want a check that covers every table without naming each one per model.

`Contenido()` already gives every row of every table of a return, so its size serves for this. A move renames rows and neither creates nor destroys any, so the number before the editor opens must equal the number after each move. A forgotten delete makes it larger and a forgotten insert makes it smaller. I take the count in the `Editor` constructor, since every test here builds an `Editor` once its rows are stored.

Comparing the full text of `Contenido()` after moving there and back would be stricter, but I decide against it. The period dialog recalculates its screen and may rewrite fields such as the tax situation, so the rows of a return that has gone to 2005 and come back need not be identical to the first ones. The count makes no such assumption.

A count alone could still be satisfied by rows under a wrong key, so I also load the return through `clsDeclaracion::booBAS_MEM` with the key the editor now carries. That call answers False when any part of the return fails to load, and it sets the record's members. `filasProrrata()` on the same instance then reads the lines of that very return, and there must be three, because every case stores lines 1, 2 and 4. The line 2005/1/9 belongs to another return and must not be counted.

All of this is needed in three places: the existing table, the second move and the repeated attempt. Writing it out three times would invite the copies to drift, so I gather it in `ComprobarMovida`. It takes the expected DECLARACIONES keys, the expected pro-rata lines and the number of moves the opener should have been told of. As in the table today, the last key of the list is the moved return's. The existing checks go in unchanged in meaning, and `SCOPED_TRACE` already puts the model into any failure message.

The two key concatenations differ only in the object they read, so `ClaveDe` builds the key for either. For the first 390 case it gives 2005/0/2 from `DECLARACION` and from `CABECERA`, exactly what the two inline expressions give now. The remark about the summary belonging to the moved return moves along with its check.

An alternative is to turn each row of the existing table into a sequence of steps. That would put one more loop inside the current one and mix two questions under one test name. A separate test says plainly what breaks when it fails, and it needs only one model, since the year is part of both the return's key and its lines' keys.

For the second move I deliberately keep any other return out of 2005 and 2006. The stored number is then 1 at both ends, and the expectation does not depend on how a gap in the numbers is filled, which is probably the next free number but is not what this test is about. The case where number 1 is taken stays where it is, in the existing table. I mark the tax situation on the stored return as the existing success cases do, so the dialog starts from the same kind of return.

In the failure test the repeat goes at the end of the loop body, after the checks that no statement ran and no recalculation happened on a cancel. Placed any earlier, it would spoil those. `fallo` is emptied first, and a fresh `DialogDriver` answers the new dialog. The expected result is the same for the cancel and for the three failing statements: DECLARACIONES holds 2005/0/1, and the opener has been told once in total. The message count must still be 1 after a failure and 0 after a cancel, so the repeat itself asks nothing.

What these tests should pin down is that a move leaves an editor as good as a newly opened one, and that an unsuccessful attempt does too. The program itself does not change. One assumption to confirm when the tests run is that the dialog still offers 2006 once the return is in 2005; it probably does, because it already offers 2005 to a return of 2006.

@@ -2,6 +2,8 @@
 // the period dialog and the program's own return record, on a started
 // program: the return found under its new key only, its pro-rata lines with
 // it, the opener told of the move; cancel and failure leave everything as it was.
+// A moved return can be moved again from the same editor, and a move that was
+// cancelled or failed can be made afterwards.
 #include "EntornoDeclaraciones.h"
 
 #include "core/Database.h"
@@ -22,7 +24,7 @@
 // A stored return opened in the editor as the returns list opens it, with
 // the moves and the close the editor reports to its opener.
 struct Editor {
-    Editor(EntornoDeclaraciones& e, const DataSetPtr& guardada) {
+    Editor(EntornoDeclaraciones& e, const DataSetPtr& guardada) : filas(e.Contenido().size()) {
         RegistrarEditor();
         auto datos = DataSet::create();
         EXPECT_TRUE(clsDeclaracion().booBAS_MEM(datos, e.declarante, *guardada->object(kDec)));
@@ -36,6 +38,7 @@
     ~Editor() { delete ventana.data(); }
     QPointer<F_DECLARACION> ventana;
     std::vector<DataSetPtr> movidas;
+    const qsizetype filas; // rows stored, of every table, when it was opened
 };
 
 // Chooses a year (and period) in the period dialog and accepts, or cancels.
@@ -50,6 +53,36 @@
 
 QStringList lineas(EntornoDeclaraciones& e) {
     return e.Claves(QStringLiteral("PRORRATA"));
+}
+
+// The return's key that an object of the data set carries, written as Claves does.
+QString ClaveDe(const DataSet& datos, const QString& objeto) {
+    return valor(datos, objeto, QStringLiteral("EJERCICIO")) + QLatin1Char('/') +
+           valor(datos, objeto, QStringLiteral("PERIODO")) + QLatin1Char('/') +
+           valor(datos, objeto, QStringLiteral("SECUENCIA"));
+}
+
+// What holds after a move: these returns and pro-rata lines stored, the last
+// of claves being the moved return (with its three lines), and the opener
+// told of as many moves as movidas.
+void ComprobarMovida(EntornoDeclaraciones& e, const Editor& ed, const QStringList& claves,
+                     const QStringList& prorratas, std::size_t movidas) {
+    EXPECT_EQ(e.Claves(QStringLiteral("DECLARACIONES")), claves);
+    EXPECT_EQ(lineas(e), prorratas);
+    // No table keeps a row under the old key or has lost one.
+    EXPECT_EQ(e.Contenido().size(), ed.filas);
+    // The editor and its opener are on the moved return.
+    const DataSetPtr& datos = ed.ventana->colDatos;
+    EXPECT_EQ(ClaveDe(*datos, kDec), claves.last());
+    // The summary is read back after the move: the moved return's, not
+    // that of the return stored under the new year and the old number.
+    EXPECT_EQ(ClaveDe(*datos, QStringLiteral("CABECERA")), claves.last());
+    // Every part of the return loads under the new key, its lines too.
+    clsDeclaracion leida;
+    EXPECT_TRUE(leida.booBAS_MEM(DataSet::create(), e.declarante, *datos->object(kDec)));
+    EXPECT_EQ(leida.filasProrrata().size(), 3u);
+    ASSERT_EQ(ed.movidas.size(), movidas);
+    EXPECT_EQ(ed.movidas.back(), datos);
 }
 
 } // namespace
@@ -94,30 +127,50 @@
         Periodo(driver, k.nuevoEjercicio, k.nuevoPeriodo);
         ed.ventana->cmd(2)->click();
         EXPECT_TRUE(driver.finished());
-        EXPECT_EQ(e.Claves(QStringLiteral("DECLARACIONES")), k.claves) << k.modelo;
-        EXPECT_EQ(lineas(e), k.prorratas) << k.modelo;
-        // The editor and its opener are on the moved return.
-        const DataSetPtr& datos = ed.ventana->colDatos;
-        const QString clave = valor(*datos, kDec, QStringLiteral("EJERCICIO")) + QLatin1Char('/') +
-                              valor(*datos, kDec, QStringLiteral("PERIODO")) + QLatin1Char('/') +
-                              valor(*datos, kDec, QStringLiteral("SECUENCIA"));
-        EXPECT_EQ(clave, k.claves.last()) << k.modelo;
-        // The summary is read back after the move: the moved return's, not
-        // that of the return stored under the new year and the old number.
-        const QString cabecera =
-            valor(*datos, QStringLiteral("CABECERA"), QStringLiteral("EJERCICIO")) + QLatin1Char('/') +
-            valor(*datos, QStringLiteral("CABECERA"), QStringLiteral("PERIODO")) + QLatin1Char('/') +
-            valor(*datos, QStringLiteral("CABECERA"), QStringLiteral("SECUENCIA"));
-        EXPECT_EQ(cabecera, k.claves.last()) << k.modelo;
-        ASSERT_EQ(ed.movidas.size(), 1u);
-        EXPECT_EQ(ed.movidas[0], datos);
+        ComprobarMovida(e, ed, k.claves, k.prorratas, 1);
         EXPECT_TRUE(prompts.calls().empty()) << k.modelo;
     }
+}
+
+// Moved to another year and back from the same editor: the second move starts
+// from the key that the first one gave, not from the one the return was
+// opened under, and the opener is told of both.
+TEST(EditorCambioPeriodo, MovidaDosVecesDesdeElMismoEditor) {
+    struct Paso {
+        const char* ejercicio;
+        QStringList claves;    // DECLARACIONES after the move
+        QStringList prorratas; // PRORRATA after the move
+    };
+    const Paso pasos[] = {
+        {"2005", {"2005/0/1"}, {"2005/1/1", "2005/1/2", "2005/1/4"}},
+        {"2006", {"2006/0/1"}, {"2006/1/1", "2006/1/2", "2006/1/4"}},
+    };
+    FakePrompts prompts;
+    EntornoDeclaraciones e;
+    clsDeclaracion d;
+    DataSetPtr guardada = e.Guardada(d, QStringLiteral("390"), 2006, QStringLiteral("0"));
+    asignar(*guardada, kDec, QStringLiteral("ST_RES"), Value(QStringLiteral("S")));
+    ASSERT_TRUE(d.booMEM_BAS(guardada, false, QStringLiteral("C")));
+    for (int orden : {1, 2, 4})
+        e.Linea(2006, 1, orden);
+    Editor ed(e, guardada);
+    ASSERT_TRUE(ed.ventana);
+    std::size_t movidas = 0;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.ejercicio);
+        DialogDriver driver;
+        Periodo(driver, p.ejercicio, "0");
+        ed.ventana->cmd(2)->click();
+        EXPECT_TRUE(driver.finished());
+        ComprobarMovida(e, ed, p.claves, p.prorratas, ++movidas);
+    }
+    EXPECT_TRUE(prompts.calls().empty());
 }
 
 // Cancelled: nothing is stored and the editor does not refresh. A failing
 // step of the move: told once, the database as it was, the editor on its
-// own data set, the opener not told of a move.
+// own data set, the opener not told of a move. After either, the same move
+// made again goes through.
 TEST(EditorCambioPeriodo, CancelarOFallarNoCambiaNada) {
     const char* fallos[] = {nullptr, "INSERT INTO PRORRATA", "INSERT INTO DECLARACIONES",
                             "DELETE FROM DEC_390"};
@@ -149,5 +202,14 @@
             EXPECT_TRUE(e.bd->ejecutadas.isEmpty());
             EXPECT_EQ(e.iva->intRecalculos, recalculos);
         }
-    }
-}
+        // Asked again with nothing failing: moved, and nothing more is told.
+        SCOPED_TRACE(falla ? falla : "cancel");
+        e.bd->fallo = nullptr;
+        DialogDriver otraVez;
+        Periodo(otraVez, "2005", "0");
+        ed.ventana->cmd(2)->click();
+        EXPECT_TRUE(otraVez.finished());
+        ComprobarMovida(e, ed, {"2005/0/1"}, {"2005/1/1", "2005/1/2", "2005/1/4"}, 1);
+        EXPECT_EQ(prompts.messageCount(), falla ? 1 : 0);
+    }
+}
